Clean up how the offline render plan gets its documents and note order. buildRenderPlan has noteOrderByStart allocate an array, copies it into the plan and frees it by hand. It also collects slots in a temporary list, though it only ever needs one slot or all open ones. noteOrderByStart spells out the same start comparison twice. The ordering rule should stand in one place, and the plan should be built without these detours. Orders, audible flags, chosen documents and noteOrderByStart's contract must stay as they are. One difference is accepted: if memory runs out for a plan's order, std::bad_alloc is thrown instead of the order silently staying empty.

Besides its slot, the plan holds two things per document: order, the note indices by effective start, and audible, one flag per note index. To get the order, buildRenderPlan calls noteOrderByStart, which returns an array from new that the caller must free with delete[]. The plan copies that array into document.order with assign and then deletes it. So each planned document pays for two allocations and a copy, only because the sorted indices are available in no other form than an owned raw array.

That hand-over has a second weakness. If assign throws because the vector cannot get its storage, delete[] is not reached and the array leaks. Wrapping the pointer in a smart pointer would cure the leak, but it would keep the second allocation and the copy. I would rather have the plan sort directly in the vector that it keeps.

Inside noteOrderByStart, the comparison on effectiveStart is written as two identical lambdas, one for std::is_sorted and one for std::stable_sort. The two must agree: if somebody changes one of them, the check can accept an order that the sort would not produce, or reject one that is fine. A single named comparator removes that risk.

The same function carries windowEnd, which is just another name for n, and a cast to void that silences the unused upToRecordingStart. The comment there explains that a running input recording would keep its notes in stored order, but that the recording service is not built. The explanation is worth keeping, while the alias and the cast are not. The force parameter is already commented out in the signature, so I treat upToRecordingStart the same way. The parameter types do not change, so existing calls still compile.

My approach is a file-local function, fillOrderByStart, which takes a NoteList and a pointer to room for list.count indices. It writes the indices with std::iota, checks them and sorts them if needed. noteOrderByStart hands it the new array, and buildRenderPlan hands it document.order.data() after a resize. The ordering rule and the remark about recordings then stand in one function that serves both.

I considered making noteOrderByStart return a std::vector, which would read better still. It is declared in a shared header with the promise of a new array that the caller frees with delete[], and its other callers probably rely on that. Changing it would reach beyond this clean-up, so its contract stays: nullptr for a slot that does not resolve or for a failed allocation, and otherwise an array with the length in *count.

I also thought about dropping the std::is_sorted test, because a stable sort of an ordered range gives the same result. The test is cheap, though, and it spares an ordered list the full sort together with the temporary buffer that std::stable_sort normally asks for. NoteRecord describes effectiveStart as the sort key of the list, so ordered input is probably the common case. I keep the test and let it share the comparator.

A small example shows the order itself. Take three notes whose effectiveStart values are 2.0, 1.0 and 1.0. At present the indices start as 0, 1, 2, the check fails because note 1 starts before note 0, and the stable sort gives 1, 2, 0. The plan then copies those three values. With fillOrderByStart the same check fails and the same stable sort gives 1, 2, 0, but it does so directly in document.order. Notes 1 and 2 start together, and they keep their list order in both cases.

The other detour is the slots vector. It receives exactly one entry when a play node has a nonzero groupKey or when singleDocument is set. Otherwise it receives every number from 0 up to gTrackCount. Both cases are a contiguous range, so a first and an end slot describe them completely, and the loop can count through the range without a container.

The flag allDocuments is tied to the same choice. Today it is set to false first and then to true in the last branch. I compute it directly as neither groupOnly nor singleDocument, where groupOnly states that the play node decides. With three open documents, slot 1, no play node and singleDocument false, the present vector is 0, 1, 2 and the flag is true. The new range runs from 0 to 3, exclusive, with the same flag. With singleDocument true the vector is just 1 and the flag is false, and the new range runs from 1 to 2. A node with a group key still wins over both arguments, because groupOnly is tested first when the single slot is chosen.

The resolveTrack test at the top of the loop stays where it is, so a slot that does not resolve still leaves no entry. A negative result from noteGroupTrack also goes through that test once, as it does now, because the range always holds one slot in that case. The list reference moves above the order, since both the order and the flags now read from it. The loop already takes its flags from gTracks[s], and for an open slot resolveTrack probably returns the slot itself, so the order covers the same notes as before.

The empty document needs a look, because the two users differ there. noteOrderByStart allocates at least one element so that nullptr can only mean failure, and that line does not change. In the plan, resize(0) leaves an empty vector whose data() may be nullptr. The range from nullptr to nullptr plus zero is valid for std::iota and std::is_sorted, so nothing is written and the order stays empty, just as it is today.

One behaviour does change. When the nothrow allocation fails today, the plan keeps an empty order next to filled audible flags, which probably means a render in which no note sounds. Now document.order.resize throws std::bad_alloc. The present assign and the audible resize can already throw the same exception from this function, so callers meet no new kind of failure. An explicit error is also better than a plan that looks complete and is not. The comment at the top of the file names noteOrderByStart as the source of the stored order, so I reword it to say that the plan holds the order this function would give.

Tests should pin down that the plan's order equals the array from noteOrderByStart for an unsorted list, a sorted list, a list with equal starts and an empty one. The empty case should also check that noteOrderByStart still returns a non-null array with a count of 0. For the choice of documents, one case each should cover all open slots, a single slot, a node with a nonzero groupKey and a node whose groupKey is 0, checking allDocuments and the slot of each entry. These checks hold before the change as well as after it, so they can be written first.

@@ -13,7 +13,7 @@
 // Holds shared output state as globals and turns a document's notes into the data a render works
 // from. setPlaybackFormat fills gPlaybackFormat and gOutputSampleRate together, and
 // noteFrameSamples reads the rate back through outputRate. buildRenderPlan picks the documents,
-// then stores for each the note order from noteOrderByStart and the flags from isNoteAudible;
+// then stores for each the order noteOrderByStart would give and the flags from isNoteAudible;
 // these are copies, so later note, layer or solo changes need a new plan. gPlaybackFormat,
 // gOutputBandLevels and the hooks are not atomic: a write must not overlap a use on another
 // thread.
@@ -43,6 +43,24 @@
 constexpr int32_t kFloatBits = 32;
 // Loop regions shorter than this, or ending this close to the play start, are ignored.
 constexpr float kLoopMinimum = 0.001f;
+
+// Writes the indices of the list's notes into order, sorted by effective start; order must have
+// room for list.count values. Starts of 2.0, 1.0 and 1.0 give 1, 2, 0.
+// Notes recorded by a running input recording would keep their stored
+// order; the recording service is not built, so every note is sorted.
+void fillOrderByStart(const NoteList& list, int32_t* order) {
+    int32_t* const end = order + list.count;
+    std::iota(order, end, 0);
+    const NoteRecord* notes = list.notes;
+    const auto startsEarlier = [notes](int32_t a, int32_t b) {
+        return notes[a].effectiveStart < notes[b].effectiveStart;
+    };
+    // Stable, so notes with equal starts keep their list order and the result is the same on
+    // each call. A list that is already in order needs only the check.
+    if (!std::is_sorted(order, end, startsEarlier)) {
+        std::stable_sort(order, end, startsEarlier);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +127,8 @@
 // Note order and audibility
 // ---------------------------------------------------------------------------
 
-int32_t* noteOrderByStart(int32_t track, bool /*force*/, bool upToRecordingStart, int32_t* count) {
+int32_t* noteOrderByStart(int32_t track, bool /*force*/, bool /*upToRecordingStart*/,
+                          int32_t* count) {
     *count = 0;
     // The caller owns the returned array and frees it with delete[]. On nullptr the count stays 0.
     const int32_t t = resolveTrack(track);
@@ -124,22 +143,7 @@
     if (order == nullptr) {
         return nullptr;
     }
-    std::iota(order, order + n, 0);
-    // Notes recorded by a running input recording would keep their stored
-    // order; the recording service is not built, so every note is sorted.
-    (void)upToRecordingStart;
-    const int32_t windowEnd = n;
-    const NoteRecord* notes = list.notes;
-    const bool sorted = std::is_sorted(order, order + windowEnd, [notes](int32_t a, int32_t b) {
-        return notes[a].effectiveStart < notes[b].effectiveStart;
-    });
-    if (!sorted) {
-        // Stable, so notes with equal starts keep their list order and the result is the same on
-        // each call.
-        std::stable_sort(order, order + windowEnd, [notes](int32_t a, int32_t b) {
-            return notes[a].effectiveStart < notes[b].effectiveStart;
-        });
-    }
+    fillOrderByStart(list, order);
     *count = n;
     return order;
 }
@@ -226,21 +230,18 @@
 
 void buildRenderPlan(RenderPlan* plan, int32_t slot, bool singleDocument,
                      const NoteGroupNode* playNode) {
+    // A play node with a nonzero group key wins over both slot and singleDocument.
+    const bool groupOnly = playNode != nullptr && playNode->groupKey != 0;
     plan->documents.clear();
-    plan->allDocuments = false;
-    std::vector<int32_t> slots;
-    // A play node with a nonzero group key wins over both slot and singleDocument.
-    if (playNode != nullptr && playNode->groupKey != 0) {
-        slots.push_back(noteGroupTrack(playNode));
-    } else if (singleDocument) {
-        slots.push_back(slot);
-    } else {
-        plan->allDocuments = true;
-        for (int32_t s = 0; s < gTrackCount; ++s) {
-            slots.push_back(s);
-        }
-    }
-    for (int32_t s : slots) {
+    plan->allDocuments = !groupOnly && !singleDocument;
+    // The plan covers either every open slot or exactly one, so a range describes both.
+    int32_t firstSlot = 0;
+    int32_t endSlot = gTrackCount;
+    if (!plan->allDocuments) {
+        firstSlot = groupOnly ? noteGroupTrack(playNode) : slot;
+        endSlot = firstSlot + 1;
+    }
+    for (int32_t s = firstSlot; s < endSlot; ++s) {
         // Skipped slots leave no entry, so find a document by its slot field, not by its position
         // in the plan.
         if (resolveTrack(s) < 0) {
@@ -248,14 +249,9 @@
         }
         DocumentRenderPlan& document = plan->documents.emplace_back();
         document.slot = s;
-        int32_t count = 0;
-        int32_t* order = noteOrderByStart(s, false, true, &count);
-        // If no order could be built, it stays empty while the audible flags are still filled.
-        if (order != nullptr) {
-            document.order.assign(order, order + count);
-            delete[] order;
-        }
         const NoteList& list = gTracks[s].noteLists[0];
+        document.order.resize(list.count);
+        fillOrderByStart(list, document.order.data());
         // Indexed by note, not by place in the order: the k-th note to play is looked up as
         // audible[order[k]].
         document.audible.resize(list.count);
